The signal tests only ever send for the first match on the board. A strange bet or big bet that took its cells from a fixed row, or a duplicate check that confused two matches, would still pass. We want the tests to show that each signal carries the values of the match it was asked for. They should also show that two matches can list the same label side by side, and that a failed strange bet post holds back only its own match. A big bet whose client throws should be covered for both matches too.

Both functions under test take a `row` argument that says which board match the signal is about. The `Send` helper always passes the fixture's own `row` to `SendStrangeBet`, and its comment says that every strange bet in these tests uses the fixture row. `BigBetRequest` passes the same `row` to `SendBigBet`. The argument therefore has one value wherever a signal is sent, and nothing checks that it is respected.

The board makes this worse. `AnalysisFixture` adds a single match, M1001 with ID 77, so `row` is 0 and that row is both the first and the last one in `rx`. Code that read row 0 whatever it was given would pass, and so would code that read the last row. A mistake of that kind posts one match's bet under another match's name, which is the worst thing these signals could get wrong.

Take a concrete case. Suppose `SendStrangeBet` ignored its argument and read row 0. Today `Send(1000)` passes 0, the listed MY value is M1001, and the expectations hold. With a second match on the board, a bet of 4200 on "DRAW" sent for row 1 has to list M1002 and post `id=M1002`. The faulty code would produce M1001 in both places, and the test would fail on its first cell check.

I therefore want a second match on the board in every signal test, and not just in the new ones. If it sits below the first, the existing tests become sharper at no cost: they still send for row 0, which is no longer the last row, so reading the last row now fails them. The new tests send for row 1 and catch the opposite mistake. A small fixture between `AnalysisFixture` and `StrangeBetTest` gives me that.

The second match must differ in every value a signal reads. `AddMatch` takes the MY value, ID, status and score as parameters, but it writes the same date, flag, championship hint, time and teams into each row it adds. Two rows made by it alone would hide a mix-up in those cells. The new fixture therefore overwrites them: date 2024-05-12, flag 7, "Second Division", 21:45, "River United" and "Lakeside".

I considered changing `AddMatch` itself to accept those values. It lives in the shared analysis fixture, though, and other analysis tests probably rely on its present signature and contents. The need is local to the signals, so overwriting the cells here is the smaller step. I also considered adding the second row inside each test that uses it, but that would repeat the setup and would leave the existing tests on a board with one row.

For the helper, I keep `Send` with its current signature, because the existing calls read well and mean the first match. It forwards to a new helper, `SendFrom`, which takes the row first and has the same defaults for label, status and score. The odds stay "2.10" for every strange bet, and that literal still stands in one place. The comment about the fixture row would become false, so it is reworded to speak only of the odds.

The test for the given row checks the MY value, flag, hint, time and teams in the grid, and then the whole URL. The board row holds LIVE and 2:2, while the call passes SOON and 1:0 by default. The expected grid cells and query carry SOON and 1:0, so the test also pins that status and score come from the arguments. The championship and the home team each contain a space, so the "%3E%3E" separator is checked on a second set of names as well.

The duplicate rule concerns a pair of match and label, and the header of the signals says the same: nothing is listed when SBX already has the match's MY value with this label. The natural way to exercise it is to let two real board matches use the same label. I send WIN1 for both matches and then repeat both with larger stakes. The outcome must be two rows, with M1002 at index 0 because newer rows go on top.

The stakes in that test are deliberately different. The first pair uses 1200 and 1300, the repeated pair 1400 and 1500. Checking that the Sum cells still read 1300 and 1200 shows that a repeated bet neither adds a row nor overwrites the listed one. Two requests, with queries starting `id=M1001&` and `id=M1002&`, show that the posts follow the same rule as the rows.

The failed post case deserves the same treatment. Today it shows that a refused connection still leaves the row listed, so the next attempt for that match is a duplicate and sends nothing. It does not show that another match is unaffected. After the existing checks I send twice for the second match. `FakeNetwork` repeats its last queued reply, so the first of those posts is refused as well. Two rows and two requests in total are then the right outcome.

`SendBigBet` has the same weakness and one gap of its own. `BigBetRequest` sends for the fixture row without a registered reply, so the only failure it meets is a reply marked as failed. The opening comment says that a throwing post is swallowed in both functions, yet nothing checks that for big bets. The header declares that request failures are swallowed there, so I expect the function to hold up, and the check belongs next to the one for the given row.

In the throwing case I send one big bet for each match and expect no exception from either call. `FakeNetwork` records a request before it calls the handler, so both requests are available afterwards. I check that the first query starts with `id=77&` and the second with `id=78&`. The IDs matter here, because a big bet identifies its match by the board ID and not by the MY value. The complete URL for the second match is checked in a separate test with odds 2.05 and label U2.5.

`BigBetRequest` moves to the fixture with two matches, so its suite name changes while its body stays as it is. Anyone who filters test runs by the old suite name has to adjust the filter. It changes only the away team of the first row, which does not affect the second match. The opening comment gains a sentence about the two matches, so that a reader knows why the second row is always there. The production code needs no change, since these tests pin behaviour that its declarations already promise.

@@ -4,6 +4,8 @@
  * sb.php. It skips a match and label pair that is already listed, whether or not an earlier post
  * failed. SendBigBet only posts to bb.php. In both, spaces in names go out as an encoded ">>"
  * separator, and a failed or throwing post is swallowed.
+ * The board holds two matches that share none of the values a signal reads, so a signal made from
+ * the wrong row fails its test.
  */
 #include "analysis/signals.h"
 
@@ -23,14 +25,36 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class StrangeBetTest : public AnalysisFixture {
+// The fixture's board with a second match below the first.
+class TwoMatchFixture : public AnalysisFixture {
+ protected:
+  TwoMatchFixture() {
+    other = AddMatch("M1002", "78", "LIVE", "2:2");
+    // AddMatch gives every row the same date, flag, championship, time and teams, so the second
+    // match gets its own here.
+    rx.SetCellText(col::RDate, other, "2024-05-12");
+    rx.SetCellInteger(col::RFlag, other, 7);
+    rx.SetCellHint(col::RFlag, other, "Second Division");
+    rx.SetCellText(col::RTime, other, "21:45");
+    rx.SetCellText(col::RHome, other, "River United");
+    rx.SetCellText(col::RAway, other, "Lakeside");
+  }
+  int other = 0;  // the second match's row; `row` is the first's
+};
+
+class StrangeBetTest : public TwoMatchFixture {
  protected:
   // sb.php answers "ok" unless a test replaces the reply, so posts succeed by default.
   StrangeBetTest() { platform.network.Reply("/bf/sb.php", "ok"); }
   void Send(int money, const char* bet = "WIN1", const char* status = "SOON",
             const char* score = "1:0") {
-    // Every strange bet in these tests uses the fixture row and the odds "2.10".
-    SendStrangeBet(sender, rx, sbx, money, row, "2.10", bet, status, score);
+    SendFrom(row, money, bet, status, score);
+  }
+  // The same for the match of any board row; Send takes the first match.
+  void SendFrom(int from, int money, const char* bet = "WIN1", const char* status = "SOON",
+                const char* score = "1:0") {
+    // Every strange bet in these tests has the odds "2.10".
+    SendStrangeBet(sender, rx, sbx, money, from, "2.10", bet, status, score);
   }
   // A row already listed further down: MY value and label.
   void List(const char* my, const char* bet) {
@@ -72,6 +96,27 @@
   EXPECT_EQ(sent[0].url, std::string("http://") + kHost +
                              "/bf/sb.php?id=M1001&chemp=Premier%3E%3ELeague&time=19%3A30"
                              "&home=Real%3E%3EMadrid&away=Getafe&bet=WIN1&kf=2.10&sum=1000"
+                             "&status=SOON&score=1%3A0");
+}
+
+TEST_F(StrangeBetTest, ListsAndPostsTheMatchOfTheGivenRow) {
+  SendFrom(other, 4200, "DRAW");
+  ASSERT_EQ(sbx.RowCount(), 1);
+  EXPECT_EQ(sbx.CellText(col::sbx::My, 0), "M1002");
+  EXPECT_EQ(sbx.CellInteger(col::sbx::Flag, 0), 7);
+  EXPECT_EQ(sbx.CellHint(col::sbx::Flag, 0), "Second Division");
+  EXPECT_EQ(sbx.CellText(col::sbx::Time, 0), "21:45");
+  EXPECT_EQ(sbx.CellText(col::sbx::Home, 0), "River United");
+  EXPECT_EQ(sbx.CellText(col::sbx::Away, 0), "Lakeside");
+  // Status and score are the ones given to the call, not the LIVE and 2:2 of the board row.
+  EXPECT_EQ(sbx.CellText(col::sbx::Status, 0), "SOON");
+  EXPECT_EQ(sbx.CellText(col::sbx::Score, 0), "1:0");
+
+  const auto sent = Sent("/bf/sb.php");
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_EQ(sent[0].url, std::string("http://") + kHost +
+                             "/bf/sb.php?id=M1002&chemp=Second%3E%3EDivision&time=21%3A45"
+                             "&home=River%3E%3EUnited&away=Lakeside&bet=DRAW&kf=2.10&sum=4200"
                              "&status=SOON&score=1%3A0");
 }
 
@@ -111,6 +156,24 @@
   EXPECT_THAT(Sent("/bf/sb.php"), SizeIs(1));
 }
 
+TEST_F(StrangeBetTest, TwoMatchesListTheSameLabelOnceEach) {
+  Send(1200);
+  SendFrom(other, 1300);
+  // Both pairs are listed now, so these two neither list, post nor change the listed sums.
+  Send(1400);
+  SendFrom(other, 1500);
+  ASSERT_EQ(sbx.RowCount(), 2);
+  EXPECT_EQ(sbx.CellText(col::sbx::My, 0), "M1002");
+  EXPECT_EQ(sbx.CellText(col::sbx::Sum, 0), "1300");
+  EXPECT_EQ(sbx.CellText(col::sbx::My, 1), "M1001");
+  EXPECT_EQ(sbx.CellText(col::sbx::Sum, 1), "1200");
+
+  const auto sent = Sent("/bf/sb.php");
+  ASSERT_THAT(sent, SizeIs(2));
+  EXPECT_THAT(sent[0].query, ::testing::StartsWith("id=M1001&"));
+  EXPECT_THAT(sent[1].query, ::testing::StartsWith("id=M1002&"));
+}
+
 TEST_F(StrangeBetTest, NoScoreIsShownAndSentAsNilNil) {
   for (const char* score : {"-", ""}) {
     sbx.ClearRows();
@@ -132,6 +195,12 @@
   Send(1200);
   EXPECT_EQ(sbx.RowCount(), 1);
   EXPECT_THAT(Sent("/bf/sb.php"), SizeIs(1));
+
+  // Only that match is held back: the other one is listed and tried once of its own.
+  EXPECT_NO_THROW(SendFrom(other, 1200));
+  SendFrom(other, 1200);
+  EXPECT_EQ(sbx.RowCount(), 2);
+  EXPECT_THAT(Sent("/bf/sb.php"), SizeIs(2));
 }
 
 TEST_F(StrangeBetTest, AClientThatThrowsIsSwallowedToo) {
@@ -143,7 +212,31 @@
   EXPECT_EQ(sbx.RowCount(), 1);
 }
 
-TEST_F(AnalysisFixture, BigBetRequest) {
+TEST_F(TwoMatchFixture, BigBetPostsTheMatchOfTheGivenRow) {
+  SendBigBet(sender, rx, other, "2.05", "U2.5");
+  const auto sent = Sent("/bf/bb.php");
+  ASSERT_THAT(sent, SizeIs(1));
+  // A big bet names its match by the board ID, not by the MY value.
+  EXPECT_EQ(sent[0].url, std::string("http://") + kHost +
+                             "/bf/bb.php?id=78&date=2024-05-12&chemp=Second%3E%3EDivision"
+                             "&time=21%3A45&home=River%3E%3EUnited&away=Lakeside"
+                             "&bet=U2.5&kf=2.05&my=bb");
+}
+
+TEST_F(TwoMatchFixture, ABigBetWhoseClientThrowsIsSwallowed) {
+  platform.network.Handle("/bf/bb.php", [](const SentRequest&) -> HttpReply {
+    throw std::runtime_error("socket gone");
+  });
+  EXPECT_NO_THROW(SendBigBet(sender, rx, row, "1.85", "O2.5"));
+  EXPECT_NO_THROW(SendBigBet(sender, rx, other, "2.05", "U2.5"));
+  // The requests are recorded before the handler throws, one for each match.
+  const auto sent = Sent("/bf/bb.php");
+  ASSERT_THAT(sent, SizeIs(2));
+  EXPECT_THAT(sent[0].query, ::testing::StartsWith("id=77&"));
+  EXPECT_THAT(sent[1].query, ::testing::StartsWith("id=78&"));
+}
+
+TEST_F(TwoMatchFixture, BigBetRequest) {
   rx.SetCellText(col::RAway, row, "Atletico B");
   SendBigBet(sender, rx, row, "1.85", "O2.5");
   // No reply is registered for bb.php, yet the request is still recorded and the failure is not
